The budget row dialog makes people enter a year's plan one month at a time, even when the twelve figures already sit in a spreadsheet. Pasting a copied row or column of cells into a month field with the keyboard shortcut should fill that month and the ones after it, and the total should follow. A blank cell empties its month, and cells beyond the last month are ignored. A single value, a block of several rows and columns, or a list with an unreadable amount should paste as it does today. The month fields should hint at this in a tooltip.

The dialog builds one AcMoneyField per month in a loop over BudgetService::kMonths. Each field gets its starting text from budgetMonthText and an onChanged callback that ends in showTotal(). Nothing in that loop connects one month to the next, so whatever arrives in a field stays a matter for that field alone.

That hurts when the plan comes from a spreadsheet. A copied row reaches the clipboard as one text with tabs between the cells, and a copied column as one text with line breaks. Pasted into a month field, that text is handled by a single editor with a number filter, which has no notion of a list. At best one month is filled, so the user copies and pastes twelve times or types the figures again, and each repetition is a chance to put an amount in the wrong month.

The dialog already has what a list paste needs. m_months holds the fields in offset order, m_money reads and writes amounts, and showTotal() refreshes the subtitle. What is missing is a point at which the paste can be seen before the line editor consumes it, and a rule that decides when the clipboard holds a list.

For the first part I use an event filter on the widget that AcTextField::editor() returns. PasteFilter watches for a key press that matches QKeySequence::Paste, hands the clipboard text to a callback, and swallows the event only when the callback says it used the text. The filter is a child of the editor, so it needs no ownership of its own. It overrides eventFilter without signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace.

Reacting in onChanged would be simpler, but it is too late. The field's input filter applies to pasted text as well, so the tabs are probably gone or the whole text refused by the time onChanged runs. Teaching AcMoneyField about lists is the other option, but a single amount field has no business knowing its neighbours. The order of the months belongs to this dialog, and so does the decision about where the second cell goes.

The rule for a list lives in pastedAmounts. It drops carriage returns and one final line break, which copied cells often carry at the end. If the text contains a tab, it is a row; otherwise it is split at line breaks as a column. A text with both tabs and remaining line breaks is a block of several rows and columns. I decline that, because nothing in the dialog says which of its rows belongs to this account.

Fewer than two cells also means there is no list, and this matters for compatibility. Pasting 250 into the middle of a field must keep working with the cursor and the selection, as the editor does it. For such a text pastedAmounts returns std::nullopt, pasteMonths returns false, and the filter passes the event on to QObject::eventFilter, so the editor receives the key press as it does now.

An unreadable cell gets the same treatment. If the second of three cells is "n/a", Money::parse gives no amount and the whole list is declined before any field is written. I prefer this to filling the readable months and leaving a gap, because a half-filled year is hard to notice. It also avoids turning an unreadable cell into 0, which would look like a deliberate plan. Since all amounts are collected first and written afterwards, no month can change before a later cell fails.

A blank cell is different, because in a spreadsheet it is an ordinary way to say that nothing is planned. It becomes the amount 0 and is written through budgetMonthText, which gives an empty text for 0. That matches how a zero month appears when the dialog opens, and the existing comment already says that an empty field reads back as 0. A pasted "0" therefore shows as an empty field too, and the comment has to cover this second use.

Take a currency with two decimals and the clipboard text "1000\t1000\t1500" pasted into the month at offset 0. Under the present code all of it goes to that one editor, and offsets 1 and 2 keep their texts. Under the new code the months at offsets 0 to 2 read "1000.00", "1000.00" and "1500.00", the other nine keep what they had, and the subtitle shows the new total. The texts come from Money::editable, so amounts() reads them back exactly.

Now take thirteen cells, twelve months followed by a sum, pasted at the same place. The limit passed to pastedAmounts is the number of months from the chosen field to the end, here twelve, so the loop stops before it parses the sum. A sum column at the end of a copied row is common, and refusing such a row would defeat the purpose. Pasting the same row at offset 10 fills two months and ignores the rest; the total in the subtitle makes that visible straight away.

One detail is easy to miss: AcTextField::setText does not report to onChanged. Writing the months therefore leaves the subtitle stale unless the callback calls showTotal() itself, which it does once after all the months are written. That call uses m_dialog, so the warning about editing the fields before the dialog exists now applies to pasting as well. The callback also captures this, which is safe for the same reason as the button and field callbacks: the dialog owns this object. I update both comments accordingly.

There are limits I accept. The filter sees the keyboard shortcut, whereas the editor's context menu most likely pastes without a key press, so that route stays as it is. Setting a field's text from code probably also drops that editor's undo history, as the even spread does when it calls setText on the months. A feature on a shortcut is hard to discover, so each month field gets a tooltip that says a row or a column can be pasted there; it takes no room in the grid.

Tests can set the clipboard, send the paste shortcut to a month's editor(), and check amounts() together with the dialog's subtitle. I would pin down a row from the first month, a column with a final line break, a start in a later month with too many cells, and a blank cell that empties a month that held an amount. For "1000\tn/a\t1500" the check is that the months after the chosen one keep their texts. A single value should end up in its own field only.

@@ -3,7 +3,8 @@
  * state: the total, the even spread and the save all go through their texts, and amounts() turns
  * these into numbers. The annual field just feeds the spread and is not sent itself. The money
  * format is read once at construction, so labels, parsing and totals use the same one while the
- * dialog is open.
+ * dialog is open. A row or a column of spreadsheet cells pasted into a month field fills the months
+ * from that one on; any other text is pasted by the field itself.
  */
 #include "accounting/src/ui/screens/budgets/budget_row_dialog.h"
 
@@ -20,10 +21,18 @@
 
 #include <toolkit/async/launch.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -31,11 +40,75 @@
 constexpr int kBudgetRowColumns = 4;
 
 // A zero month starts as an empty field, which amounts() reads back as 0, so opening and saving
-// leaves it unchanged.
+// leaves it unchanged. A pasted zero or blank cell is shown the same way.
 QString budgetMonthText(const Money &money, qint64 amount)
 {
     return amount != 0 ? money.editable(amount) : QString();
 }
+
+// The first `limit` amounts of a row or a column of copied cells, a blank cell as 0. None when the
+// text is a single value or a block of several rows and columns, or when one of these cells is not
+// an amount.
+std::optional<std::vector<qint64>> pastedAmounts(QString text, const Money &money, std::size_t limit)
+{
+    text.remove(u'\r');
+    // Copied cells often end in a line break, which starts no further cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const bool isRow = text.contains(u'\t');
+    if (isRow && text.contains(u'\n'))
+        return std::nullopt;
+    const QStringList cells = text.split(isRow ? u'\t' : u'\n');
+    if (cells.size() < 2)
+        return std::nullopt;
+    std::vector<qint64> amounts;
+    for (const QString &cell : cells) {
+        // What lies past the last month, such as the row's own sum, is not read at all.
+        if (amounts.size() == limit)
+            break;
+        const QString value = cell.trimmed();
+        const std::optional<qint64> amount = value.isEmpty() ? std::optional<qint64>(0) : money.parse(value);
+        if (!amount)
+            return std::nullopt;
+        amounts.push_back(*amount);
+    }
+    return amounts;
+}
+
+// Fills the months from `first` on with the copied cells in `text`. False, with every month left as
+// it is, when the text is no such list.
+bool pasteMonths(const std::vector<AcMoneyField *> &months, std::size_t first, const Money &money, const QString &text)
+{
+    const std::optional<std::vector<qint64>> amounts = pastedAmounts(text, money, months.size() - first);
+    if (!amounts)
+        return false;
+    for (std::size_t index = 0; index < amounts->size(); ++index)
+        months[first + index]->setText(budgetMonthText(money, (*amounts)[index]));
+    return true;
+}
+
+// Offers the clipboard's text to `onPaste` when the paste shortcut is pressed in `editor`, which
+// owns the filter. The editor pastes as usual when `onPaste` returns false.
+class PasteFilter final : public QObject
+{
+public:
+    PasteFilter(QWidget *editor, std::function<bool(const QString &)> onPaste)
+        : QObject(editor), m_onPaste(std::move(onPaste))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && m_onPaste(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString &)> m_onPaste;
+};
 
 } // namespace
 
@@ -62,8 +135,8 @@
     column->addLayout(top);
     std::vector<QWidget *> fields;
     // The fields are added in offset order, which is the order that amounts() returns and the
-    // spread writes. Their change callback ends in showTotal(), which uses m_dialog, so they must
-    // not be edited before the dialog exists.
+    // spread writes. Their change and paste callbacks end in showTotal(), which uses m_dialog, so
+    // they must not be edited or pasted into before the dialog exists.
     for (int offset = 0; offset < BudgetService::kMonths; ++offset) {
         auto *field = new AcMoneyField({.label = budgetLongMonth(m_args.startMonth, offset),
                                         .text = budgetMonthText(m_money, m_args.months[std::size_t(offset)]),
@@ -72,6 +145,14 @@
                                         .showCurrency = false},
                                        m_money);
         field->setObjectName(QStringLiteral("budgetMonth%1").arg(offset));
+        field->setToolTip(QStringLiteral("Paste a row or a column of amounts to fill the months from here on"));
+        new PasteFilter(field->editor(), [this, offset](const QString &text) {
+            if (!pasteMonths(m_months, std::size_t(offset), m_money, text))
+                return false;
+            // setText() does not report to onChanged, so the total is brought up to date here.
+            showTotal();
+            return true;
+        });
         m_months.push_back(field);
         fields.push_back(field);
     }
@@ -82,8 +163,8 @@
     m_save->setObjectName(QStringLiteral("budgetRowSave"));
     m_dialog = acDialog({.title = accountLabel(m_args.account), .body = body, .actions = {cancel, m_save}, .width = kWidth});
     m_dialog->setObjectName(QStringLiteral("budgetRowDialog"));
-    // The dialog now owns this object, which the button and field callbacks point to, and deletes
-    // it along with itself.
+    // The dialog now owns this object, which the button, field and paste callbacks point to, and
+    // deletes it along with itself.
     setParent(m_dialog);
     // Must come after the dialog and the fields are made, since it sums the fields and writes the
     // dialog's subtitle.
